`s43lfrac` is meant to report a layout that holds a number exactly, with fraction -1 when only the floating layout fits. For some values below 1 it does not. 1.23E-17 needs 19 decimal places, yet it is reported as 18 digits with fraction 18, so a column built from that answer drops the last digit. A 20-digit value below 1 is also reported with 18 digits. Values below 1 that need more than 18 decimal places should get the floating layout, with room for their significant digits. Results for other values must stay as they are.

The fault is in how `s43lfrac` treats values whose exponent `e` is 0 or less. A fixed layout for such a value needs one place for each zero after the point and one for each of its `k` significant digits, so the code computes `digits = k - e`. That is correct. When the result exceeds 18, however, the code sets `digits` to 18 and picks the fraction from the `floating` flag.

That flag looks at the exponent alone: it is true for `e >= 19` or `e <= -19`. Between -18 and 0 it is false, however many digits the value has. So a value with a moderate exponent and a few significant digits can need more than 18 places and still be reported as fixed with fraction 18. The clamp discards the information that the layout is too small, and the caller gets an answer that looks exact.

Take 1.23E-17, which is 0.123 times 10 to the power -16, so `k` is 3 and `e` is -16. The present lines compute 19, clamp it to 18, find `floating` false and report 18 digits with fraction 18. That layout has room for sixteen zeros and the digits 1 and 2, and the 3 is lost. With the new lines the 19 places exceed the limit, so the answer is 18 digits with fraction -1. The byte length is 10 in both cases, because it depends only on `digits`.

The same clamp does harm when the number itself has more than 18 significant digits. With `k` at 20 and `e` at -20, the present code does choose the floating layout, but it reports 18 digits and a byte length of 10, so two digits have no place. The floating answer therefore has to take the larger of `k` and 18. For this value that gives 20 digits, fraction -1 and a byte length of 11.

I considered reporting the true place count as a fixed layout instead, for example 19 digits with fraction 19 for 1.23E-17. I decide against it because the present code already treats 18 as the limit for values below 1, and the contract of `s43lfrac` reserves fraction -1 for numbers that only the floating layout fits. Letting fixed layouts grow past 18 places here would move that limit, whereas the fault is only that the code does not act on it.

I also considered just replacing the conditional fraction in the clamped branch with -1. That corrects the first example but leaves the 20-digit one short. It would also leave `floating` as a flag that only the branches for values of 1 or more need. I prefer to decide each side of 1 in its own small function that returns digits and fraction together. Below 1, the place count alone decides. An exponent of -19 or less needs no separate test, since `k` is at least 1 for a nonzero value and the count is then at least 20.

For values of 1 or more the results must not move. Today an integer with `k <= e` gets `e` digits and any other value gets `k` digits, and the fraction is 0 or `k - e` unless `e` is 19 or more. Taking the larger of `k` and `e` as the digits, and the digits minus `e` as the fraction, gives the same numbers in one expression. 123.45 has `k` 5 and `e` 3 and stays at 5 digits with fraction 2. 1E20 has `e` 21 and stays at 21 digits with fraction -1.

The edge to watch is exactly 18 places. 1.23E-16 has `e` -15 and `k` 3, so it needs 18 places and fits the fixed layout. It must stay at 18 digits with fraction 18, which means the comparison has to accept 18 itself. Values below 1 with an exponent of -19 or less and at most 18 significant digits also keep today's answer of 18 digits with fraction -1. The early return that reports one digit and fraction 0 is not involved.

Little else has to change. The signature and the three output parameters stay, and the byte length is still computed from `digits` at the end. The comment at the top of the file speaks of the smallest fixed layout, which is misleading when the answer can be floating, so I reword it. The function is called from the number tests and the fuzz driver. An existing test that expects 18 and 18 for a clamped value would contradict the contract, but it still has to be checked that there is none.

A test should pin both sides of the limit: 1.23E-16 as 18 and 18, and 1.23E-17 as 18 and -1. It should add a 20-digit value below 1 that expects 20 digits, fraction -1 and byte length 11. A negative value is worth including as well, although only `count` and `exp` enter the decision. 123.45 and 1E20 guard the side that must not change. A stronger check would write the number with `s42gstr` in the reported layout and expect result 0, since that ties the answer to what it is for.

@@ -1,9 +1,11 @@
 // Database numbers as decimal text: the right-aligned column layout of a
 // fixed or floating column, its left-aligned form, the plain notation of
-// numbers up to 18 digits, the reader of decimal text and the smallest
-// fixed layout of a number. Digits are cut, never rounded.
+// numbers up to 18 digits, the reader of decimal text and the choice of a
+// layout, fixed or floating, that holds a number. Digits are cut, never
+// rounded.
 #include "client/support/number_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,13 @@
 
 // Longest column layout that the routines lay out.
 inline constexpr std::int32_t max_layout_digits = 2 * number_digits::max_digits;
+
+// Most places before the point, or after it for a value below 1, for which
+// a fixed layout is chosen; a number that needs more gets the floating one.
+inline constexpr std::int32_t max_fixed_places = 18;
+
+// The fraction that stands for the floating layout.
+inline constexpr std::int32_t floating_frac = -1;
 
 // A text being built, with room for every layout of up to max_digits digits.
 struct Text {
@@ -186,6 +195,29 @@
   return num_ok;
 }
 
+// Digits and fraction of a column layout.
+struct Layout {
+  std::int32_t digits;
+  std::int32_t frac;
+};
+
+// The layout of a nonzero value below 1. The fixed one needs a place for
+// each zero after the point and for each significant digit; when these are
+// too many, the floating one must still have room for the digits.
+Layout layout_below_one(const Decimal& v) {
+  const std::int32_t places = v.count - v.exp;
+  if (places <= max_fixed_places) return {places, places};
+  return {std::max(v.count, max_fixed_places), floating_frac};
+}
+
+// The layout of a value of 1 or more: all its integer places, and the
+// significant digits that follow them as the fraction.
+Layout layout_from_one(const Decimal& v) {
+  const std::int32_t places = std::max(v.count, v.exp);
+  if (v.exp > max_fixed_places) return {places, floating_frac};
+  return {places, places - v.exp};
+}
+
 }  // namespace
 
 std::int32_t number_text_width(std::int32_t n, std::int32_t f) {
@@ -341,23 +373,8 @@
     byte_len = dbnum_bytes(digits);
     return;
   }
-  const std::int32_t k = v.count;
-  const std::int32_t e = v.exp;
-  const bool floating = e >= 19 || e <= -19;
-  if (e <= 0) {
-    digits = k - e;
-    if (digits > 18) {
-      digits = 18;
-      frac = floating ? -1 : 18;
-    } else {
-      frac = digits;
-    }
-  } else if (k <= e) {
-    digits = e;
-    frac = floating ? -1 : 0;
-  } else {
-    digits = k;
-    frac = floating ? -1 : k - e;
-  }
+  const Layout fit = v.exp <= 0 ? layout_below_one(v) : layout_from_one(v);
+  digits = fit.digits;
+  frac = fit.frac;
   byte_len = dbnum_bytes(digits);
 }
